The test that takes a medkit at energy 70 only sees the energy stop at 100, so a medkit worth 30 or 60 would pass too. Pin down how much a medkit gives, and that it is eaten even when no energy is missing.

The case at energy 70 reads 70 in tick 30 and 100 in tick 31. Only 30 points are missing at that moment, so any medkit worth 30 or more gives the same reading. The movement rules set `medkit_energy` to 40 and cap the sum at `full_energy`, which is 100. A change of `medkit_energy` from 40 to 30 or 60 would therefore leave both energy checks green. The case also says nothing about the medkit's cell, so a medkit that refills the bar but stays on the map would go unnoticed there.

To see the amount itself, the figure has to take a medkit with more than 40 points missing. Moving the existing case from 70 to a lower energy would do that, but its bar checks depend on a refill that reaches 100, so I leave its ticks alone and only add a check that cell (3, 1) is empty. A separate case then burns for fifty ticks and walks over three medkits in a row. The first shows the plain gain, the second the cap, and the third a medkit taken at full energy.

With one point burnt per tick, the energy is 50 at tick 50. The step right in tick 51 leads off the fire onto the first medkit and gives 90; with a medkit worth 30 it would read 80, and the new check would fail. The second medkit, in tick 53, gives min(130, 100), which is 100. The third, in tick 55, leaves the energy at 100, and its cell must still become empty, because the rules report a medkit as found whatever the energy is and leave the clearing of its cell to the caller.

The steps go to every other tick because a tick that reads a key flushes the keys that arrive during it, so a press meant for the very next tick would be lost. The idle tick 52 is also useful: the energy must still be 90 there, which shows that a medkit pays out once and that the wall below the figure burns nothing. I make no pixel checks in the new case, since its subject is the energy and the map, and the existing case already covers the bar after a refill to 100.

@@ -118,12 +118,31 @@
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
     EXPECT_EQ(session.at_tick(30).energy, 70);
     EXPECT_EQ(session.at_tick(31).energy, 100);
+    EXPECT_EQ(session.game.tile(3, 1), formats::tile::empty);
     // At energy 70 the bar ended at 220 + 2 * 70 = 360. The samples 220, 231 and so on to 418 lie
     // on both sides of that, so they cover the old part and the refilled one.
     for (int x = 220; x <= 419; x += 11) EXPECT_EQ(session.pixel(x, 460), 12) << x;
     EXPECT_EQ(session.pixel(419, 470), 12);
     EXPECT_EQ(session.pixel(420, 460), 0);
     EXPECT_EQ(session.pixel(420, 470), 0);
+}
+
+TEST_F(Pickups, AMedkitGivesFortyAndIsEatenEvenAtFullEnergy) {
+    // Fifty ticks on fire, then a step right onto each of the three medkits. The idle ticks between
+    // the steps keep the key flush of one step from dropping the key of the next.
+    write_level(1, {"#######", "#.SMMM#", "##F####"});
+    session.start_play();
+    for (int tick = 51; tick <= 55; tick += 2) session.key_for_tick(tick, std::string(right));
+    session.record_ticks(55);
+    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+    EXPECT_EQ(session.at_tick(50).energy, 50);
+    EXPECT_EQ(session.at_tick(51).energy, 90);
+    EXPECT_EQ(session.at_tick(52).energy, 90);
+    EXPECT_EQ(session.at_tick(53).energy, 100);
+    // The third medkit finds nothing missing and is used up all the same.
+    EXPECT_EQ(session.at_tick(55).x, 5);
+    EXPECT_EQ(session.at_tick(55).energy, 100);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(session.game.tile(x, 1), formats::tile::empty) << x;
 }
 
 TEST_F(Pickups, AHundredTicksOnFireCostALife) {
